The picture reader tests check very little of what a reader returns. Their pictures have a single value in every sample, so a reader that swaps channels, rows or columns still passes. The refused sizes are also far beyond what the file holds. A PNG header claiming one row or one column too many is not tried, nor is a PNG or PCX file that stops after a header with the right size.

We want RGB and RGBA PNGs and three-channel PCX pictures proven to read back exactly as written, and those near misses refused. The existing checks must stay.

The tests in this file cover the readers mostly from one side. They take a small valid picture, falsify its header and expect no picture back. The side where a picture does come back is thin, because the PNG test starts from `filled(2, 2, 3, 9)` and the PCX test from `filled(4, 2, 3, 7)`. Every sample in each of those pictures has the same value.

With the PNG picture, the successful case ends in a check that `argb(1, 1)` is `0xFF090909`. All twelve samples are 9, so that result holds for any order of the samples. A reader that returned BGR instead of RGB, turned the rows upside down or mirrored each row would give the same number. The PCX picture has the same weakness with 7 in place of 9. The wrong order would probably only show up later, as wrong colours in a finished picture.

The second weakness is how coarse the false sizes are. The PNG table claims 65535 x 65535 and 1000000 x 1 for a file that holds 2 x 2. A crude comparison of the claimed size with the file size would refuse both, without the reader ever noticing that the pixel data ends early. No case gets past such a comparison and depends on the decoding itself.

For the first weakness I need a picture whose samples can be told apart. I give sample `i` the value `i * 37 + 5`, cut to a byte. Because 37 is odd, no value repeats within 256 samples, so any two samples that change places are noticed in a picture of that size. The first three samples are 5, 42 and 79, and the seventh is 227. The values therefore also fall on both sides of 0xC0, which matters for PCX.

The comparison should cover the width, height, channel count and the whole `pixels` vector, not a few chosen pixels. `RawImage` declares no comparison operator, so a small helper compares the four fields one by one. That also makes a failure say which field is wrong. The channel count belongs in the comparison because a reader that turned RGB into RGBA would return a different picture even if every colour were right.

PNG gets a 5 x 3 picture in both layouts that the format description allows, RGB and RGBA. The sides differ, so swapping width and height cannot pass. The RGBA picture has 60 samples and the RGB picture 45, so all samples in each picture are distinct. PNG is lossless, which makes exact equality the right expectation.

Comparing the vectors does not exercise `argb`, so I also pin the second pixel of the first row. In the RGB picture its samples are 116, 153 and 190, and the expected value is `0xFF7499BE`, with the opaque alpha that the header promises for RGB images. In the RGBA picture its samples are 153, 190, 227 and 8, which gives `0x0899BEE3`. The uniform picture can only show that the alpha byte is on top. These two values also fix the order of red, green and blue, and show that a stored alpha is used.

PCX needs different pictures because its run-length coding has two special limits. A run holds at most 63 samples, and a sample of 0xC0 or more cannot be stored as a plain byte, because it would read as a run count. The patterned 4 x 2 picture has five samples in that upper range, and they stand among lower ones. Lines 130 samples long have to be split into at least three runs, such as 63, 63 and 4. I use such lines once with the value 7 and once with 0xFF. All the widths are even, because the encoder requires that.

For the near misses, consider the bytes in the 2 x 2 RGB file. Each row decompresses to one filter byte and six sample bytes, so the file holds 14 bytes of row data. If the header claims 2 x 3, the reader needs 21 bytes, and if it claims 3 x 2, it needs 20. Both sizes are small enough to pass a rough plausibility check, so the refusal has to come from running out of data. libpng treats too little image data as an error, and the reader probably passes that on as an empty result, as it does for the sizes already refused.

The other near miss is a file whose header is honest but which contains nothing more. For PNG, the signature takes 8 bytes and the header chunk 25, so I keep 33 bytes. The CRC is written at byte 29 and is four bytes long, which agrees with that end. For PCX I keep 128 bytes with the true size of 4 x 2. The existing header-only PCX case claims 65535 x 65535, so it may be refused for its size alone, while the new one can only be refused for its missing data.

`withPcxSize` already takes the number of bytes to keep, while `withPngSize` only changes the size. I give `withPngSize` the same `keep` parameter instead of adding a separate cutting function, so both helpers are called alike. The PNG table then holds finished bytes, as the PCX table does, and its loop passes `c.bytes` to `readPngBytes`. The case with the size written still goes through the helper, so it still proves that the recalculated CRC is valid. Without that, every refusal could simply come from a broken checksum.

I do not add a PCX file that claims just one line too many. Whether the decoder refuses that or treats the end of the data differently still has to be checked in the decoder, and the test should not settle it by guessing. I also leave the uniform pictures in the size tests. They are enough for the question asked there, and their existing checks remain as they are, while the order of the samples gets tests of its own.

The comment at the top of the file describes only pictures whose headers claim too much or too little. With pictures that read back correctly as a subject of their own, that description becomes too narrow, so I extend it. The change concerns the tests alone. A failure in one of the new cases would point to a real fault in a writer, a reader or `argb`, and the case name and the compared field would narrow it down.

@@ -1,5 +1,6 @@
-// The generator's picture readers and its check mode on pictures whose
-// headers claim more than the file holds or less than the rules need.
+// The generator's picture readers on what its writers produce, and the readers
+// and the check mode on pictures whose headers claim more than the file holds
+// or less than the rules need.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,16 +20,34 @@
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels, value)};
 }
 
+// No value repeats within 256 samples, so a swapped channel, row or column
+// shows; the values lie on both sides of 0xC0, where PCX changes its coding.
+RawImage patterned(int width, int height, int channels) {
+    RawImage image = filled(width, height, channels, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return image;
+}
+
+void expectSamePicture(const RawImage& read, const RawImage& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // The header chunk follows the 8-byte signature: length, type, then width
 // and height, and its CRC over type and data after those 13 bytes.
-std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height,
+                                      std::size_t keep) {
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
     putBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    png.resize(keep);
     return png;
 }
 
@@ -62,20 +81,42 @@
     const std::vector<std::uint8_t> small = pngBytes(filled(2, 2, 3, 9));
     const struct {
         const char* name;
-        std::uint32_t width, height;
+        std::vector<std::uint8_t> bytes;
         bool reads;
     } cases[] = {
-        {"the size written", 2, 2, true},
-        {"65535 x 65535", 65535, 65535, false},
-        {"one row of a million", 1000000, 1, false},
+        {"the size written", withPngSize(small, 2, 2, small.size()), true},
+        {"65535 x 65535", withPngSize(small, 65535, 65535, small.size()), false},
+        {"one row of a million", withPngSize(small, 1000000, 1, small.size()), false},
+        {"one row more than written", withPngSize(small, 2, 3, small.size()), false},
+        {"one column more than written", withPngSize(small, 3, 2, small.size()), false},
+        {"header alone claiming the size written", withPngSize(small, 2, 2, 33), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = readPngBytes(withPngSize(small, c.width, c.height));
+        const auto image = readPngBytes(c.bytes);
         ASSERT_EQ(image.has_value(), c.reads);
         if (c.reads) {
             EXPECT_EQ(image->argb(1, 1), 0xFF090909u);
         }
+    }
+}
+
+TEST_F(PictureReaderTest, PngPicturesReadBackSampleForSample) {
+    const struct {
+        const char* name;
+        int channels;
+        std::uint32_t secondPixel;
+    } cases[] = {
+        {"RGB", 3, 0xFF7499BEu},
+        {"RGBA", 4, 0x0899BEE3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawImage written = patterned(5, 3, c.channels);
+        const auto image = readPngBytes(pngBytes(written));
+        ASSERT_TRUE(image.has_value());
+        expectSamePicture(*image, written);
+        EXPECT_EQ(image->argb(1, 0), c.secondPixel);
     }
 }
 
@@ -90,6 +131,7 @@
         {"header alone claiming 65535 x 65535", withPcxSize(pcx, 65535, 65535, 128), false},
         {"whole file claiming 65535 lines", withPcxSize(pcx, 4, 65535, pcx.size()), false},
         {"whole file claiming 65534 columns", withPcxSize(pcx, 65534, 2, pcx.size()), false},
+        {"header alone claiming the size written", withPcxSize(pcx, 4, 2, 128), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +140,25 @@
         if (c.reads) {
             EXPECT_EQ(image->argb(3, 1), 0xFF070707u);
         }
+    }
+}
+
+// A run holds at most 63 samples, and a sample from 0xC0 up cannot be stored
+// as a plain byte; the pictures cross both limits.
+TEST_F(PictureReaderTest, PcxPicturesReadBackSampleForSample) {
+    const struct {
+        const char* name;
+        RawImage picture;
+    } cases[] = {
+        {"samples that all differ", patterned(4, 2, 3)},
+        {"lines longer than a run", filled(130, 2, 3, 7)},
+        {"long lines of a high value", filled(130, 2, 3, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = content::decodePcx(content::encodePcx(c.picture));
+        ASSERT_TRUE(image.has_value());
+        expectSamePicture(*image, c.picture);
     }
 }
 
